The painters in `ui/style/VintagePainters.cpp` are harder to adjust than they should be. `drawLamp` holds the halo, the lit body and the dark body inline, behind two separate tests of `lit`, so its layer order is buried in colour arithmetic. The top-to-bottom gradients of wells, chips and dark lamps each spell out the same axis by hand. Please restructure the file so that `drawLamp` reads as a short back-to-front sequence and the vertical axis is worked out in one place. Colours, proportions, layer order and signatures must stay the same, so that widgets look exactly as they do today.

The need here is structural, not visual. `drawLamp` tests `lit` once to paint the halo and again further down to choose between two bodies. Both branches of the second test and the whole halo are written out in place, with their gradient stops, offsets and explanatory comments. The order of the layers is part of the look, yet a reader has to scroll past a lot of arithmetic to find out what that order is.

The second awkwardness is the vertical gradient. The well body, the well's top shadow, the chip body and the dark lamp body all build a `juce::ColourGradient` whose two points share a centre x, and they pass `false` for the radial flag. The constructor mixes two colours, four coordinates and a bool, so each of these calls spreads one simple idea over two lines. It also forces `drawRecessedWell` and `drawRaisedChip` to keep a `cx` local that serves only those gradients.

I want one small function that takes the top colour, the bottom colour and a rectangle, and returns the linear gradient from the rectangle's top edge to its bottom edge. I call it `verticalGradient` and put it beside `transparentBlack`, because it is the same sort of private convenience. It keeps the centre x for both points, as today, so the renderer receives the same coordinates as before.

The top shadow of the well is the only one of the four whose gradient does not end at the bottom of its source rectangle. It ends at `r.getY() + shadowHeight`, and the fill then covers `r.withHeight (shadowHeight)`. Those two describe the same area, so I build that shortened rectangle first and use it for both the gradient and the fill. This also means that the fade and the filled area cannot drift apart if somebody later changes the 0.55 factor.

Take a well at `{ 5, 5, 50, 30 }`. At present `cx` is 30, the body gradient runs from y 5 to y 35, and the shadow height is 16.5, so the shadow runs from y 5 to y 21.5. With the helper, the body gradient gets `r` itself and again runs from 5 to 35 at x 30. The shadow rectangle starts at y 5 with height 16.5, so its bottom is 21.5 and its centre x is still 30. The colours passed in are the same ones.

The chip has one extra requirement, because its gradient has a middle stop. The helper returns the gradient by value, so `drawRaisedChip` can store it in a non-const `body` and add `palette::chipTop` at 0.28 just as it does now. For a chip at `{ 5, 5, 50, 24 }` the end points stay at y 5 and y 29, and the extra stop stays 6.72 px below the top. I see no reason to give the helper an optional list of stops for a single caller.

For the lamp I split out three private functions: `fillLampHalo`, `fillLitLampBody` and `fillDarkLampBody`. `drawLamp` keeps the decisions and the order: the halo if lit, then whatever the two states share, then the body that matches the state. I do not merge the two tests of `lit` into one branch. The halo has to lie beneath the shared bezel and the body has to lie over it, so a single branch would mean painting the bezel in two places.

The obvious alternative is to split `drawLamp` into a lit painter and a dark painter. That would repeat the shared layers, and the widgets already pass a `lit` flag, so the choice would only move elsewhere. Another option is a table of layers with colours and offsets. The layers differ too much for that, since some are radial, some are linear and some are flat, and the table would be harder to read than the calls.

Where the helpers live matters for name lookup. Inside `detail`, a plain `palette` means `detail::palette`, as the comment in `drawLamp` explains, and the dark body therefore has to write `ui::palette::lampOff`. The unnamed namespace near the top belongs to `ui`, so there the plain name `palette::lampOff` resolves to the right colour. The comment about `ui::` stays in `drawLamp`, because the line it describes stays there too.

A 10 px lamp at `{ 15, 15, 10, 10 }` is a good check of the lit path. Its centre is at 20, 20 and the halo margin is 10.5, so the glow reaches zero alpha at x 4.5, which is 15.5 px from the centre. `fillLampHalo` computes the margin from `r.getWidth()`, the same value that `w` holds, so it produces the same ellipse and the same radial end point.

The body of that lamp is inset by 1.6 px on each side, which leaves a width of 6.8. The white dot is 0.26 of that, about 1.77 px, and is centred at roughly 19.32, 19.18. `fillLitLampBody` receives the already reduced rectangle and derives `bw`, `bcx` and `bcy` from it, so these figures do not change. The inset itself stays in `drawLamp`, since both states use it.

The bodies measure their offsets and highlight sizes from the body's width, on both axes. I keep that as it is, even though it favours square lamps. The widgets that I know of pass equal width and height, and redefining the proportions for other shapes would be a change of look that this work should not bring in. For the same reason I leave the odd-looking constants alone and carry them over unchanged.

Comments need the same care as numbers. The notes on the halo's radius and on the off-centre bright spot explain choices that are not obvious, so they move with the code they describe. The note on the chip's 28 percent stop stays where the stop is added. The dark body takes no colour parameter, which makes it plain from the signature that an unlit lamp ignores the colour.

The public signatures do not change, so the switches, toggles and lamps that use these painters need no attention. A useful test compares renderings pixel by pixel before and after for a well, a chip, a lit lamp and a dark lamp, ideally at a fractional position as well as at whole pixels. A very narrow well, such as one 1.5 px wide, belongs in that set because its shadow goes through the shared gradient too. The most likely slips are swapped top and bottom colours or a layer painted out of order, and such a comparison would expose both.

@@ -26,6 +26,59 @@
     }
 
     juce::Colour transparentBlack (float alpha) { return juce::Colours::black.withAlpha (alpha); }
+
+    // Runs straight down `r`, from its top edge to its bottom edge.
+    juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r)
+    {
+        const auto cx = r.getCentreX();
+        return juce::ColourGradient (top, cx, r.getY(), bottom, cx, r.getBottom(), false);
+    }
+
+    void fillLampHalo (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+    {
+        // The halo's radius is 1.55 times the lamp's width, half the lamp plus this margin. The
+        // gradient runs over the same distance, so it reaches zero alpha right at the ellipse's
+        // edge: 15.5 px for a 10 px lamp.
+        const auto halo = 1.05f * r.getWidth();
+        juce::ColourGradient glow (colour.withAlpha (0.5f), r.getCentreX(), r.getCentreY(),
+                                   colour.withAlpha (0.0f), r.getX() - halo, r.getCentreY(), true);
+        glow.addColour (0.3, colour.withAlpha (0.26f));
+        glow.addColour (0.62, colour.withAlpha (0.09f));
+        g.setGradientFill (glow);
+        g.fillEllipse (r.expanded (halo));
+    }
+
+    // Both lamp bodies take the lamp's rectangle less its bezel and scale with that width.
+    void fillLitLampBody (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour)
+    {
+        const auto bw = body.getWidth();
+        const auto bcx = body.getCentreX();
+        const auto bcy = body.getCentreY();
+
+        // The bright centre lies up and to the left of the middle, matching the dot painted over
+        // it.
+        juce::ColourGradient fill (juce::Colours::white.interpolatedWith (colour, 0.35f), bcx - 0.08f * bw, bcy - 0.10f * bw,
+                                   colour.darker (0.55f), body.getX(), body.getBottom(), true);
+        fill.addColour (0.28, colour.brighter (0.35f));
+        fill.addColour (0.7, colour);
+        g.setGradientFill (fill);
+        g.fillEllipse (body);
+
+        const auto dot = 0.26f * bw;
+        g.setColour (juce::Colours::white.withAlpha (0.85f));
+        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre ({ bcx - 0.10f * bw, bcy - 0.12f * bw }));
+    }
+
+    void fillDarkLampBody (juce::Graphics& g, juce::Rectangle<float> body)
+    {
+        g.setGradientFill (verticalGradient (palette::lampOff.brighter (0.1f), palette::lampOff.darker (0.55f), body));
+        g.fillEllipse (body);
+
+        const auto bw = body.getWidth();
+        g.setColour (juce::Colours::white.withAlpha (0.18f));
+        g.fillEllipse (juce::Rectangle<float> (0.30f * bw, 0.22f * bw)
+                           .withCentre ({ body.getCentreX() - 0.12f * bw, body.getCentreY() - 0.16f * bw }));
+    }
 } // namespace
 
 void drawRecessedWell (juce::Graphics& g, juce::Rectangle<float> r)
@@ -33,15 +86,12 @@
     if (r.isEmpty())
         return;
 
-    const auto cx = r.getCentreX();
-
     // Drawn before the body, which then hides all but the part showing below the well. The line's
     // outer edge lies 1.9 px under the bottom: 1.2 px of offset plus half its thickness.
     g.setColour (palette::emboss.withAlpha (0.9f));
     g.drawRoundedRectangle (r.translated (0.0f, 1.2f), chipCorner, 1.4f);
 
-    g.setGradientFill (juce::ColourGradient (detail::palette::wellTop, cx, r.getY(),
-                                             detail::palette::wellBottom, cx, r.getBottom(), false));
+    g.setGradientFill (verticalGradient (detail::palette::wellTop, detail::palette::wellBottom, r));
     g.fillRoundedRectangle (r, chipCorner);
 
     // Limited to the well's width so that a very narrow well is not shaded beyond its side.
@@ -54,10 +104,9 @@
 
         // The shadow fades out just over halfway down: in a well 40 px high it ends 22 px below
         // the top.
-        const auto shadowHeight = 0.55f * r.getHeight();
-        g.setGradientFill (juce::ColourGradient (transparentBlack (0.28f), cx, r.getY(),
-                                                 transparentBlack (0.0f), cx, r.getY() + shadowHeight, false));
-        g.fillRect (r.withHeight (shadowHeight));
+        const auto shadow = r.withHeight (0.55f * r.getHeight());
+        g.setGradientFill (verticalGradient (transparentBlack (0.28f), transparentBlack (0.0f), shadow));
+        g.fillRect (shadow);
 
         g.setColour (transparentBlack (0.10f));
         g.fillRect (r.withWidth (leftBand));
@@ -73,8 +122,6 @@
     if (r.isEmpty())
         return;
 
-    const auto cx = r.getCentreX();
-
     // Both shadows go under the body. The tighter, darker one reaches 2.4 px below the chip and
     // the wider, fainter one 4.4 px; to the sides they reach 0.6 and 1.4 px.
     g.setColour (transparentBlack (0.22f));
@@ -82,8 +129,7 @@
     g.setColour (transparentBlack (0.12f));
     g.fillRoundedRectangle (r.translated (0.0f, 3.0f).expanded (1.4f), 6.5f);
 
-    juce::ColourGradient body (palette::chipTop.brighter (0.18f), cx, r.getY(),
-                               palette::chip.darker (0.1f), cx, r.getBottom(), false);
+    auto body = verticalGradient (palette::chipTop.brighter (0.18f), palette::chip.darker (0.1f), r);
     // The extra stop puts most of the brightening into the top 28 percent; below it the colour
     // darkens slowly to the bottom.
     body.addColour (0.28, palette::chipTop);
@@ -112,18 +158,7 @@
         const auto w = r.getWidth();
 
         if (lit)
-        {
-            // The halo's radius is 1.55 times the lamp's width, half the lamp plus this margin.
-            // The gradient runs over the same distance, so it reaches zero alpha right at the
-            // ellipse's edge: 15.5 px for a 10 px lamp.
-            const auto halo = 1.05f * w;
-            juce::ColourGradient glow (colour.withAlpha (0.5f), r.getCentreX(), r.getCentreY(),
-                                       colour.withAlpha (0.0f), r.getX() - halo, r.getCentreY(), true);
-            glow.addColour (0.3, colour.withAlpha (0.26f));
-            glow.addColour (0.62, colour.withAlpha (0.09f));
-            g.setGradientFill (glow);
-            g.fillEllipse (r.expanded (halo));
-        }
+            fillLampHalo (g, r, colour);
 
         // The `ui::` is needed here, since a plain `palette` inside `detail` means
         // `detail::palette`.
@@ -136,34 +171,11 @@
         // Leaves a bezel of 16 percent of the width on each side, so a 10 px lamp has a body 6.8
         // px wide.
         const auto body = r.reduced (0.16f * w);
-        const auto bw = body.getWidth();
-        const auto bcx = body.getCentreX();
-        const auto bcy = body.getCentreY();
 
         if (lit)
-        {
-            // The bright centre lies up and to the left of the middle, matching the dot painted
-            // over it.
-            juce::ColourGradient fill (juce::Colours::white.interpolatedWith (colour, 0.35f), bcx - 0.08f * bw, bcy - 0.10f * bw,
-                                       colour.darker (0.55f), body.getX(), body.getBottom(), true);
-            fill.addColour (0.28, colour.brighter (0.35f));
-            fill.addColour (0.7, colour);
-            g.setGradientFill (fill);
-            g.fillEllipse (body);
-
-            const auto dot = 0.26f * bw;
-            g.setColour (juce::Colours::white.withAlpha (0.85f));
-            g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre ({ bcx - 0.10f * bw, bcy - 0.12f * bw }));
-        }
+            fillLitLampBody (g, body, colour);
         else
-        {
-            g.setGradientFill (juce::ColourGradient (ui::palette::lampOff.brighter (0.1f), bcx, body.getY(),
-                                                     ui::palette::lampOff.darker (0.55f), bcx, body.getBottom(), false));
-            g.fillEllipse (body);
-
-            g.setColour (juce::Colours::white.withAlpha (0.18f));
-            g.fillEllipse (juce::Rectangle<float> (0.30f * bw, 0.22f * bw).withCentre ({ bcx - 0.12f * bw, bcy - 0.16f * bw }));
-        }
+            fillDarkLampBody (g, body);
     }
 } // namespace detail
 
